Saving over an existing file keeps only its permission bits. The replacement gets the writer's own user and group, and loses the old file's access control list and `user.` attributes. A settings file shared through a group, or one rewritten by root, therefore stops being usable by the people it belongs to. Replacements should keep all of these as far as the system lets the writer set them, without gaining list entries the old file lacked. A brand new file should get what a plain create gives, also in a folder with a default access control list. Failing to keep any of this must not fail the save.

A staged file is a new inode that takes the target's name by rename, so whatever the old inode carried is gone unless it is copied deliberately. At present `Open` copies exactly one thing, the twelve mode bits, through `fchmod(fd, ModeFor(...))`. `Commit` then flushes, syncs, closes and renames. The owner, the group, the access control list and the extended attributes are never looked at.

The mode bits mean little without the group they refer to. Take a settings file with mode 0660, owner 1000 and group 2000, saved by user 1000, whose primary group is 1000, in a folder that does not pass on its own group. Today the temporary file is created with group 1000, receives mode 0660 and is renamed into place. The result is 0660 with group 1000, so the other members of group 2000 can no longer open the file. With the new code, `KeepOwner` calls `fchown` with 1000 and 2000, which the system allows if the writer belongs to group 2000, and the result is 0660 with group 2000.

There is a second gap for files that do not exist yet. The class comment promises the permissions a plain create gives, and `ModeFor` computes them as `0666 & ~mask`. On Linux that is wrong in a folder with a default access control list, because the system then ignores the umask and derives the mode from the list.

Suppose the folder's default list gives the owner rwx, user 1001 rw-, the group r-x, the mask rwx and others r-x, and the umask is 022. Today the file gets 0644, and since the group bits of a file with a list are its mask, user 1001 is cut down to reading. A plain create gives 0664: the owner's 7, the mask's 7 and the others' 5, each limited to 6. `ModeFromList` computes that same 0664 and user 1001 can write.

One alternative is to write into the existing file whenever it carries something special. That would keep everything for free, but it gives up the whole point of the class, which is that a failed write never damages the old file. Copying the metadata onto the temporary file keeps the rename and needs nothing new from callers such as `SettingsStore.cpp`, which only call `Open`, `Fail` and `Commit`.

For the lists I could use the access control library, but that would be a new dependency for a small need. The lists are available as the attributes `system.posix_acl_access` and `system.posix_acl_default`, so `getxattr` and `fsetxattr` can carry the first one across as an opaque value. Only the default list has to be interpreted, and its layout is a four-byte version followed by eight-byte entries. If the version is not 2, or one of the three required entries is missing, `ModeFromList` gives no answer and `ModeFor` falls back to the umask.

I copy only attributes whose names start with `user.`, plus the access list. Names under `security.` and `trusted.` are managed by the system or by an administrator's tools, and a value that was right for the old contents need not be right for the new file. The `user.` ones are notes made by people and their programs, and they would survive an ordinary write in place.

The order inside `Open` matters. Setting a `user.` attribute requires write permission on the inode, and an already open descriptor does not help. If the target is 0444, the temporary file would refuse attributes once it had that mode. So `KeepAttributes` runs while the 0600 mode from `mkostemp` is still in force, and the existing `fchmod` comes after it. Within `KeepAttributes` the access list goes last, because setting it changes the mode bits too. The final `fchmod` then agrees with the list, since the old file's group bits are its mask.

The opposite case also needs care. If the old file has no access list but the folder has a default one, the temporary file inherits entries that the old file did not have. When reading the list fails with `ENODATA`, `KeepAttributes` therefore removes the inherited one. Any other failure, such as a file system without lists, leaves the temporary file alone.

Ownership cannot be set at the same point as the attributes. The sweep for leftovers is documented to take only files of the current user, so a temporary file that root had already given to someone else in `Open` would be passed over by root's later runs if this run were killed. A long recording would leave that window open for minutes. I therefore change the owner in `Commit`, after the flush has succeeded and before `fsync`. The window shrinks to the sync and the rename, and the change of owner is synced with the contents.

An ordinary user cannot give a file away, so `fchown` with a foreign owner fails as a whole and the group would be lost with it. `KeepOwner` then tries the group alone, which works for a group the writer belongs to. A change of owner or group can also clear the set-user-ID and set-group-ID bits. For that reason the mode read by `fstat` just before is put back afterwards, so the mode aims to be the one the file would have had today. When owner and group already match, `KeepOwner` returns without touching anything, which is the ordinary case.

All of this is best effort. A refused attribute, an unsupported file system or a foreign group must not lose a finished picture or a settings save that succeeds today, so neither helper reports failure and no message changes. `errno` needs a check because `Commit` relies on it: the flush branch reads it before `KeepOwner` runs, and the `fsync` and `fclose` branches read it only after their own call has failed. If the target has disappeared or is no longer a regular file by then, there is no owner to copy and `KeepOwner` returns.

Reading an attribute takes two calls, one for the size and one for the value, and another process can enlarge it in between. `ReadSized` tries again on `ERANGE`, up to `kMaxReads` tries in all, which is 8, and then treats the attribute as unreadable. It allocates one byte more than the reported size, because a buffer size of 0 would be taken as another question about the size. An empty attribute is thus still copied as an empty attribute.

Tests should set a `user.` attribute on a file, replace it, and expect the same value, once with mode 0644 and once with 0444, since the second pins the order in `Open`. They should skip where the file system refuses such attributes. With a supplementary group available, a test can change the target's group and expect it to survive with the mode unchanged. A folder with a default list can pin both the 0664 example and the removal of inherited entries when the replaced file had none. Owner changes need root, so that case probably has to be skipped in ordinary runs.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace saverhost {
@@ -29,6 +30,26 @@
 const size_t kRandomLength = 6;
 // Links followed before a target counts as a loop, as the system does.
 const int kMaxLinks = 40;
+// Tries at reading an attribute that grows while it is read.
+const int kMaxReads = 8;
+
+// The attributes a replaced file hands on: what users and their programs
+// noted about it, and its access control list.
+const char kUserAttributes[] = "user.";
+const char kAccessList[] = "system.posix_acl_access";
+// The list a folder gives to the files made in it.
+const char kDefaultList[] = "system.posix_acl_default";
+
+// An access control list as the system hands it out: a version of four
+// bytes, then entries of a tag (two bytes), permissions (two bytes) and an
+// id (four bytes), each with the low byte first.
+const unsigned kListVersion = 2;
+const size_t kListHeaderSize = 4;
+const size_t kListEntrySize = 8;
+const unsigned kListOwner = 0x01;
+const unsigned kListGroup = 0x04;
+const unsigned kListMask = 0x10;
+const unsigned kListOther = 0x20;
 
 std::string ErrnoReason(const char* what, int error)
 {
@@ -74,14 +95,136 @@
 	return std::nullopt;
 }
 
-// The mode for the new file: the old file's, else what a create gives.
-mode_t ModeFor(const struct stat* old)
+// All that read(buffer, size) has to give, where a size of 0 asks how much
+// that is; nothing, with errno set, when it fails.
+template <typename Read>
+std::optional<std::vector<char>> ReadSized(Read read)
+{
+	for (int tries = 0; tries < kMaxReads; tries++) {
+		const ssize_t size = read(nullptr, 0);
+		if (size < 0)
+			return std::nullopt;
+		// One byte more, so that an empty value is read and not asked about.
+		std::vector<char> value(size_t(size) + 1);
+		const ssize_t length = read(value.data(), value.size());
+		if (length >= 0) {
+			value.resize(size_t(length));
+			return value;
+		}
+		if (errno != ERANGE)
+			return std::nullopt;
+	}
+	return std::nullopt;
+}
+
+std::optional<std::vector<char>> ReadAttribute(const std::string& path, const std::string& name)
+{
+	return ReadSized([&](char* buffer, size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); });
+}
+
+// The names of the file's attributes; none when they cannot be listed.
+std::vector<std::string> AttributeNames(const std::string& path)
+{
+	std::vector<std::string> names;
+	const std::optional<std::vector<char>> list =
+		ReadSized([&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); });
+	if (!list)
+		return names;
+	// Each name ends with a zero byte.
+	std::string name;
+	for (char c : *list) {
+		if (c != '\0') {
+			name += c;
+			continue;
+		}
+		names.push_back(name);
+		name.clear();
+	}
+	return names;
+}
+
+// Gives the new file at fd the user attributes and the access control list
+// of the old one, as far as the system allows. The list comes last, as it
+// changes the mode, which may then forbid writing attributes.
+void KeepAttributes(const std::string& old, int fd)
+{
+	for (const std::string& name : AttributeNames(old)) {
+		if (name.compare(0, std::strlen(kUserAttributes), kUserAttributes) != 0)
+			continue;
+		if (const std::optional<std::vector<char>> value = ReadAttribute(old, name))
+			fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+	}
+	if (const std::optional<std::vector<char>> list = ReadAttribute(old, kAccessList))
+		fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+	else if (errno == ENODATA)
+		fremovexattr(fd, kAccessList);  // one the folder gave
+}
+
+// The mode a plain create gives in a folder with this default access
+// control list; nothing when the list is not understood.
+std::optional<mode_t> ModeFromList(const std::vector<char>& list)
+{
+	const auto number = [&list](size_t at) {
+		return static_cast<unsigned>(static_cast<unsigned char>(list[at]))
+			| (static_cast<unsigned>(static_cast<unsigned char>(list[at + 1])) << 8);
+	};
+	if (list.size() < kListHeaderSize || number(0) != kListVersion)
+		return std::nullopt;
+	std::optional<mode_t> owner, group, mask, other;
+	for (size_t at = kListHeaderSize; at + kListEntrySize <= list.size(); at += kListEntrySize) {
+		const mode_t bits = number(at + 2) & 06;
+		switch (number(at)) {
+		case kListOwner:
+			owner = bits;
+			break;
+		case kListGroup:
+			group = bits;
+			break;
+		case kListMask:
+			mask = bits;
+			break;
+		case kListOther:
+			other = bits;
+			break;
+		default:
+			break;  // a named user or group, which the mask bounds
+		}
+	}
+	if (!owner || !group || !other)
+		return std::nullopt;
+	return (*owner << 6) | (mask.value_or(*group) << 3) | *other;
+}
+
+// The mode for the new file: the old file's, else what a create gives in
+// the folder.
+mode_t ModeFor(const struct stat* old, const std::string& folder)
 {
 	if (old != nullptr)
 		return old->st_mode & 07777;
+	// A default access control list takes the place of the umask.
+	if (const std::optional<std::vector<char>> list = ReadAttribute(folder, kDefaultList)) {
+		if (const std::optional<mode_t> mode = ModeFromList(*list))
+			return *mode;
+	}
 	mode_t mask = umask(0);
 	umask(mask);
 	return 0666 & ~mask;
+}
+
+// Gives the new file at fd the owner and the group of the old one, or the
+// group alone where the owner may not be given, as far as the system allows.
+void KeepOwner(const std::string& old, int fd)
+{
+	struct stat from;
+	struct stat to;
+	if (stat(old.c_str(), &from) != 0 || !S_ISREG(from.st_mode) || fstat(fd, &to) != 0)
+		return;
+	if (from.st_uid == to.st_uid && from.st_gid == to.st_gid)
+		return;
+	if (fchown(fd, from.st_uid, from.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0)
+		return;
+	// The change may have cleared the set-user-ID and set-group-ID bits.
+	fchmod(fd, to.st_mode & 07777);
 }
 
 bool IsAlnum(char c)
@@ -231,8 +374,11 @@
 		Fail(ErrnoReason("cannot create file", errno));
 	fTempPath = pattern;
 	NoteTemporary(fTempPath);
+	// Before the mode: the target's may not let this user write attributes.
+	if (exists)
+		KeepAttributes(fTarget, fd);
 	// mkstemp makes the file private; give it the target's mode.
-	if (fchmod(fd, ModeFor(exists ? &old : nullptr)) != 0) {
+	if (fchmod(fd, ModeFor(exists ? &old : nullptr, folder)) != 0) {
 		const int failure = errno;
 		close(fd);
 		Fail(ErrnoReason("cannot create file", failure));
@@ -252,10 +398,15 @@
 		Fail("file is not open");
 	int failure = 0;
 	errno = 0;
-	if (std::fflush(fFile) != 0 || std::ferror(fFile))
+	if (std::fflush(fFile) != 0 || std::ferror(fFile)) {
 		failure = errno != 0 ? errno : EIO;
-	else if (fsync(fileno(fFile)) != 0 && errno != EINVAL)
-		failure = errno;
+	} else {
+		// Not before now: the sweep knows this user's leftovers by their
+		// owner.
+		KeepOwner(fTarget, fileno(fFile));
+		if (fsync(fileno(fFile)) != 0 && errno != EINVAL)
+			failure = errno;
+	}
 	FILE* file = fFile;
 	fFile = nullptr;
 	if (std::fclose(file) != 0 && failure == 0)
